When a recording uses more than 256 colours in total, a frame with few colours can still play back with wrong ones. If it follows a frame that was reduced to the colour cube, the pixels that did not change between the two keep their approximated colours, although the later frame has an exact palette. Frames with at most 256 colours should play back exactly, whatever came before them. The one-pixel repaints that carry very long delays should also leave the picture as it is. Recordings that fit one shared palette must be written as they are today.

The weakness lies in what changedRect compares. It takes the previous recorded picture and the current one, and returns the bounding box of the pixels that differ. That is the right question only if a viewer really has the previous picture on screen. As soon as a frame has been reduced to the colour cube, the viewer has an approximation of it, and the comparison works on a picture that nobody sees.

The header promises that, when the recording exceeds 256 colours, each frame gets its own exact palette if it has at most 256 colours, and is otherwise mapped to a fixed 6 x 7 x 6 cube. The promise breaks at the change from the second kind to the first. The frame with few colours has an exact palette, but only the pixels inside its rectangle are painted through that palette. Everything outside stays as the cube frame left it.

Take a pixel of colour (100, 100, 100) that is the same in two successive frames, where the first frame has more than 256 colours and the second has, say, 40. The cube turns the pixel into (102, 85, 102), a visible purple tint on a grey. In the present loop, prev and cur both hold (100, 100, 100) there, so the pixel does not count as changed. Unless it happens to fall inside the box of other changes, the viewer keeps showing (102, 85, 102) for the second frame and for later frames that leave it alone.

The cure is to compare against what the viewer displays instead of what was recorded. I keep a picture called shown in write(), and after each image I record on it the colours that the palette in use produces. For the example, shown holds (102, 85, 102) after the first frame, the second frame wants (100, 100, 100), and its exact palette can deliver that, so the pixel counts as changed. The rectangle then covers it and the grey is right.

A plain comparison of shown with cur is not enough when the current frame itself uses the cube. After one cube frame most pixels of shown differ from their true colours, so a second cube frame would repaint almost everything with the values already there. So a pixel should count only when it lacks its true colour and also differs from what the palette would give it. With that second condition, an unchanged (100, 100, 100) that is displayed as (102, 85, 102) is skipped in the next cube frame.

The same rule protects the opposite case. If an exact frame is followed by a cube frame, pixels that did not change already show their true colours, and the first condition leaves them out. Comparing the cube version of cur with shown would have pulled them in and made them worse. They can still be repainted through the cube when they lie inside the bounding box, as happens today, and I accept that because a frame beyond 256 colours is approximate by definition.

A simpler idea is a flag that forces a full repaint for the first exact frame after any cube frame. It would correct the colours, but it would also repaint rows that are already right, and it knows nothing about the one-pixel repaints below. I also consider building the palette from the changed rectangle only, so that a small change over a colourful picture is exact. That would put exact colours right next to cube colours and could draw a visible box edge on a gradient, so I stay with one palette decision per frame, as the header describes it.

The second place where the picture goes wrong is the delay handling. A delay above 65535 cs is continued by repainting pixel (0, 0) of cur with the frame's own palette. Suppose that pixel is (100, 100, 100), shown exactly, and the next frame has more than 256 colours, changes only the far corner and lasts 70000 cs. The first image carries 65535 cs and leaves the pixel alone. The second carries 4465 cs and paints it through the cube, so the pixel turns to (102, 85, 102) in the middle of a still picture.

With shown at hand, that repaint can use the colour already on screen. When there is no shared palette, I give these images a palette holding just the colour of that one pixel, and paint from shown instead of cur. In the example, the second image repaints (100, 100, 100) with itself. It also needs a far smaller colour map than the cube does. Since the repaint changes nothing, shown needs no update after it.

The new rule has one new outcome. Two different recorded pictures can look the same once they are mapped to the cube, so a frame may have nothing to paint at all. changedRect then returns a rectangle of width 0 instead of the one-pixel fallback, and the loop goes straight to the one-pixel repaints, which carry the whole delay. Because cs is at least 1 before the loop, such a frame still writes at least one image and no time is lost.

Recordings with one shared palette must not move. There the palette holds each colour of the recording, so shown equals the previous picture after every frame and the changed rectangle is the one found today. The long-delay repaints keep the shared palette and no local map, and pixel (0, 0) of shown equals that of cur. The sequence of images, delays and indices is therefore the same as now.

The memory statement above the colour scan also has to stay honest. Today the loop holds the previous and the current picture; afterwards it holds the current one and shown, so two pictures remain the limit and only the wording changes. The starting colour of shown does not matter, because the first frame always covers the full size. The extra time is a second pass over each painted rectangle, with the palette look-up repeated only when the colour changes from one pixel to the next.

There is a cost in file size. The first exact frame after a cube frame may now cover nearly the full picture, since few colours coincide with cube entries. That is the price of correct colours, and it is paid at such a change only: once the exact frame is out, shown matches it and the following rectangles shrink again. The glass recorder passes each pending picture with its rounded duration to addFrame, and nothing changes for it.

A test should decode the file, lay the images over each other with their local maps, and compare the result after each frame. One case needs a picture with more than 256 colours, followed by one that keeps some of its off-cube pixels and has few colours, and it should expect an exact match for the second. Another should give a colourful frame 700,000 ms after an exact frame with an off-cube corner pixel that does not change, and expect that pixel to hold its colour through both images. It is also worth checking that two cube frames in a row do not repaint pixels that stay the same outside the changed area.

@@ -1,9 +1,9 @@
 /*
  * Records frames in memory and encodes them as one GIF through giflib. addFrame() packs a picture,
  * or extends the last one when they are equal. write() scans the packed frames for a shared
- * palette, then unpacks them in order and hands the changed rectangles to GifWriter, with a
- * palette per frame when the shared one would overflow. Errors travel as false plus a message, and
- * the output goes to a temporary file that is renamed after a successful close.
+ * palette, then unpacks them in order and hands GifWriter the rectangles that change what a viewer
+ * displays, with a palette per frame when the shared one would overflow. Errors travel as false
+ * plus a message, and the output goes to a temporary file that is renamed after a successful close.
  */
 #include "sim/picture/gif.h"
 
@@ -77,6 +77,10 @@
     const auto it = index_.find(key(c));
     return it == index_.end() ? std::uint8_t{0} : it->second;
   }
+
+  // The colour a viewer displays for a pixel of colour c: c itself when an exact palette holds it,
+  // the nearest cube entry otherwise. The cube turns (100, 100, 100) into (102, 85, 102).
+  Rgb displayed(Rgb c) const { return colours_[indexOf(c)]; }
 
   // A giflib colour map, padded to the power of two the format requires.
   ColorMapObject* makeMap() const {
@@ -124,27 +128,58 @@
   int x = 0, y = 0, w = 0, h = 0;
 };
 
-// Finds the bounding box of the differing pixels. Both pictures must have the same size, since
-// prev is read with cur's dimensions; write() ensures it by unpacking frames that addFrame() has
-// checked.
-Rect changedRect(const Picture& prev, const Picture& cur) {
+// Finds the bounding box of the pixels to paint when the viewer displays shown and cur comes next
+// through palette. A pixel counts if it lacks its true colour and the palette would give it another
+// one than it has: a cube frame neither repaints what an earlier cube frame left nor spoils exact
+// pixels on its own account. The width is 0 when nothing needs painting. Both pictures must have the
+// same size, since shown is read with cur's dimensions; write() gives both the animation's size.
+Rect changedRect(const Picture& shown, const Picture& cur, const Palette& palette) {
   int x0 = cur.width, y0 = cur.height, x1 = -1, y1 = -1;
   const std::size_t row = static_cast<std::size_t>(cur.width) * 3;
+  Rgb last{};
+  Rgb painted = palette.displayed(last);  // one look-up per run, as in GifWriter::frame()
   for (int y = 0; y < cur.height; ++y) {
     const std::size_t at = static_cast<std::size_t>(y) * row;
-    if (std::memcmp(prev.rgb.data() + at, cur.rgb.data() + at, row) == 0) continue;  // an unchanged row
-    const std::uint8_t* a = prev.rgb.data() + at;
+    const std::uint8_t* a = shown.rgb.data() + at;
     const std::uint8_t* b = cur.rgb.data() + at;
-    for (int x = 0; x < cur.width; ++x, a += 3, b += 3)
-      if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) {
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x);
-        y1 = std::max(y1, y);
-      }
-  }
-  if (x1 < 0) return Rect{0, 0, 1, 1};  // unchanged: a one-pixel repaint carries the delay
+    if (std::memcmp(a, b, row) == 0) continue;  // a row in its true colours
+    for (int x = 0; x < cur.width; ++x, a += 3, b += 3) {
+      const Rgb now{a[0], a[1], a[2]};
+      const Rgb want{b[0], b[1], b[2]};
+      if (now == want) continue;
+      if (!(want == last)) {
+        last = want;
+        painted = palette.displayed(want);
+      }
+      if (now == painted) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  }
+  if (x1 < 0) return Rect{};
   return Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Records on shown what a viewer displays once rectangle r of cur is painted through palette. The
+// pictures must have the same size and r must lie inside them.
+void paint(const Picture& cur, Rect r, const Palette& palette, Picture* shown) {
+  Rgb last{};
+  Rgb painted = palette.displayed(last);
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(cur.width) + static_cast<std::size_t>(r.x);
+    for (int x = 0; x < r.w; ++x, ++i) {
+      const Rgb c = pixel(cur, i);
+      if (!(c == last)) {
+        last = c;
+        painted = palette.displayed(c);
+      }
+      shown->rgb[3 * i] = painted.r;
+      shown->rgb[3 * i + 1] = painted.g;
+      shown->rgb[3 * i + 2] = painted.b;
+    }
+  }
 }
 
 // Wraps one giflib output handle. Calls must go open(), screen(), frame() for each image, then
@@ -347,8 +382,8 @@
     return false;
   }
 
-  // One frame unpacked at a time (and the one before it, for the changed
-  // rectangle): writing costs no more memory than two pictures.
+  // One frame unpacked at a time (and the picture a viewer displays, for the
+  // changed rectangle): writing costs no more memory than two pictures.
   std::vector<Rgb> colours;
   // Stays true while all frames together fit in 256 colours. One more clears it and ends both
   // loops with the list incomplete, which is why the cube takes its place.
@@ -394,12 +429,12 @@
     ok = w.open(tmp) && w.screen(width_, height_, global_map.get());
     long long elapsed_ms = 0;
     long long written_cs = 0;
-    Picture prev, cur;
+    // What a viewer displays after the images written so far. It differs from the recorded picture
+    // where the cube was used. The first frame covers it all, so the starting colour never counts.
+    Picture shown = Picture::filled(width_, height_, Rgb{});
+    Picture cur;
     for (std::size_t i = 0; ok && i < frames_.size(); ++i) {
       const Frame& f = frames_[i];
-      // The last picture becomes prev and its old buffer is reused for cur. On the first pass both
-      // are empty, and prev is not read.
-      std::swap(prev, cur);
       unpack(f, &cur);
       Palette local_palette = global_palette;
       std::unique_ptr<ColorMapObject, MapDeleter> local_map;
@@ -416,16 +451,26 @@
       // frame gets 11 - 3 = 8 cs, which absorbs the excess.
       long long cs = std::max(1LL, (elapsed_ms + 5) / 10 - written_cs);
       written_cs += cs;
-      Rect r = i == 0 ? Rect{0, 0, width_, height_} : changedRect(prev, cur);
-      // Longer than one GIF delay: the rest is carried by one-pixel repaints.
-      while (ok) {
-        // A delay of 70000 cs goes out as 65535 and then 4465 on a one-pixel rectangle. cs starts
-        // at 1 or more, so every part is positive and the loop ends at exactly 0.
+      const Rect r = i == 0 ? Rect{0, 0, width_, height_} : changedRect(shown, cur, local_palette);
+      if (r.w > 0) {
         const long long part = std::min(cs, kMaxDelayCs);
         ok = w.frame(cur, r, part, local_palette, local_map.get());
+        paint(cur, r, local_palette, &shown);
         cs -= part;
-        if (cs == 0) break;
-        r = Rect{0, 0, 1, 1};
+      }
+      // Longer than one GIF delay, or nothing to paint: the rest is carried by one-pixel repaints
+      // in the colour already displayed. The cube may lack that colour, so without a shared palette
+      // it gets one of its own.
+      if (ok && cs > 0 && !global) {
+        local_palette = Palette::exact({pixel(shown, 0)});
+        local_map.reset(local_palette.makeMap());
+      }
+      while (ok && cs > 0) {
+        // A delay of 70000 cs goes out as 65535 above and then 4465 here. Every part is positive
+        // and at most cs, so the loop ends at exactly 0.
+        const long long part = std::min(cs, kMaxDelayCs);
+        ok = w.frame(shown, Rect{0, 0, 1, 1}, part, local_palette, local_map.get());
+        cs -= part;
       }
     }
     // Closing writes the GIF trailer and can fail, so it has to succeed before the file is
